With version 15.0 or 16.0 of the suite, the rows "word", "excel", "Powerpoint" and "Access" still clear the old-style keys, so the recent files and places that those versions keep under "File MRU" and "Place MRU" survive a clean. The lists kept per signed-in account under "User MRU" survive too, also for "Publisher", "Project" and "Visio".

For 15.0 and 16.0, the first four rows should clear "File MRU" and "Place MRU" instead of the old-style keys, and all seven should also clear "User MRU". What gets cleared for 12.0, 14.0 and older versions must stay the same.

The need shows in how ByVersion is called. It takes a list of version names and two lists of suffixes. Each suffix of the first list becomes an OfficeTree step with the condition "when", and each suffix of the second becomes one with "unless". The three rows "word", "excel" and "Powerpoint" pass "12.0" and "14.0", and the "Access" row passes only "14.0".

The comment above ByVersion says that the first three applications keep "File MRU" and "Place MRU" from 12.0 on, and the fourth from 14.0 on. The calls do not say "from": they name exact versions. Any later version is therefore in no list, fails every "when" step and satisfies every "unless" step. It is treated as if it were older than 12.0.

Take the "word" row with a probed version of "16.0". Today its first two steps carry the arguments "when", "12.0", "14.0", so they do not apply. Its other three carry "unless", "12.0", "14.0", so they do. The row clears "\Word\Data", "\Word\Recent Templates" and "\Word\ProjectTemplateLocation", and leaves "\Word\File MRU" and "\Word\Place MRU" in place. The user has ticked the box and the recent list is still there.

There is a second gap for the same versions. From 15.0 on, a user can sign in to the suite, and the recent files and places of each account go into subkeys of "User MRU" below the application's key. No suffix in these seven rows names that key. Even "Publisher", "Project" and "Visio", which clear "File MRU" and "Place MRU" whatever the version, leave the account lists alone.

The first part of the solution is to complete the version lists with "15.0" and "16.0". Three rows share one list, so I give it a name, kMruVersions, and put the shorter list for "Access" beside it as kAccessMruVersions. With the names in one place, the next version is entered there and not in four separate calls. The comment beside them says what happens to a version that is missing.

I considered turning the condition into a real "from 12.0 on" comparison, which is what the comment describes. That would need a new condition word or a numeric comparison in the code that carries out StepId::OfficeTree, and that code lives elsewhere. The present arguments already express membership in a list, and the rows already pass lists of one and of two names, so longer lists fit the existing form. The step handler probably loops over all names after the condition word, but that still has to be checked before relying on three or four of them.

For "User MRU" the shortest way would be one more suffix in the "when" list of the four rows and in the Trees call of the other three. I prefer a condition of its own, because the key belongs only to 15.0 and 16.0. With the plain suffix, 12.0 and 14.0 would also try to delete a key that they do not have. The Trees rows would even try it when no version was found and the version name is empty. A separate "when" step keeps the set of trees for every other version exactly as it is.

That makes three uses of the same loop: the "when" part, the "unless" part and the account lists. At present the loop is a lambda inside ByVersion that captures the versions and the vector, so nothing outside can use it. I move it into a function, AddTrees, which takes the vector, the condition, the versions and the suffixes. ByVersion then becomes two calls in the same order as before. WithAccountLists takes the finished actions of a row, appends the "User MRU" step and returns them, so it works on the result of ByVersion and of Trees alike.

Under the new lines, the "word" row has six actions instead of five. With "16.0" the two "when" steps apply because kMruVersions contains that name, the three "unless" steps do not, and the last step applies because kAccountVersions contains it too. The row clears "\Word\File MRU", "\Word\Place MRU" and "\Word\User MRU". With "14.0" the first two steps apply and the last does not, which leaves the same two trees as today. With "11.0" only the three old-style trees are cleared, again as today.

The "Publisher" row is the simpler example. Today it has three unconditional steps, for "\Publisher\Recent File List", "\Publisher\File MRU" and "\Publisher\Place MRU". The new row keeps those three in order and adds a fourth for "\Publisher\User MRU" with the arguments "when", "15.0", "16.0". A probed "16.0" therefore clears four trees, and a probed "12.0" clears three.

One consequence is deliberate: 15.0 and 16.0 no longer have their old-style keys cleared in the four ByVersion rows. This is how 14.0 is already treated in all four, and 12.0 in all but "Access". It also matters for the "Access" row, whose old-style list contains the whole "\Access\Settings" tree. Deleting that on a version that keeps its recent files elsewhere costs the user settings and does not clean the list. Clearing both sets would keep that damage, so I follow the existing choice of one set or the other.

Lifetimes need a look, since an initializer_list does not own its elements. The named lists are constexpr objects at namespace scope, so their arrays last as long as the program, and passing the list by value only copies a reference to that array. The step arguments are string_views that are copied into the step's own vector, and they point at string literals. The same is true of the suffix given to WithAccountLists. Inside that function the one-element list exists only during the call to AddTrees, which is long enough.

The other thing to confirm lies outside these rows. BaseFolder::OfficeKeys stands for the key named after the version that the pass probed, so the new names only have an effect if the probe reports "15.0" and "16.0" in exactly that spelling. If it reported an empty name for them, the "when" steps would not apply and the "unless" steps would run as they do now. The change would then do no harm but also bring no benefit, so I want to check the probe first.

Tests can work on the vector that AppendOffice fills. They should pin the arguments of the "when" and "unless" steps for "word" and for "Access", because the two lists differ in "12.0". For all seven rows they should check that the last action is an OfficeTree step for the "User MRU" suffix with "when", "15.0", "16.0". A run of the pass with "14.0" and another with "16.0" would then show which trees go and which stay. Any existing test that counts the actions of these rows or compares their version arguments would need the new values.

@@ -44,27 +44,43 @@
     return actions;
 }
 
-// The trees of `then` when the version is one of `versions`, else those of `otherwise`. Word,
-// Excel and PowerPoint keep their lists as "File MRU" and "Place MRU" from 12.0 on, Access from
-// 14.0 on.
+// The versions that keep their lists as "File MRU" and "Place MRU": from 12.0 on for Word, Excel
+// and PowerPoint, from 14.0 on for Access. The steps compare whole names, so a version missing
+// here is treated like the ones before 12.0 and gets the old-style keys.
+constexpr Suffixes kMruVersions = {"12.0", "14.0", "15.0", "16.0"};
+constexpr Suffixes kAccessMruVersions = {"14.0", "15.0", "16.0"};
+
+// The versions a user can sign in to. Next to the lists above they keep one set per account, each
+// in a subkey of the application's "User MRU".
+constexpr Suffixes kAccountVersions = {"15.0", "16.0"};
+
+// AddTrees appends one conditional OfficeTree step per suffix, keeping the order given. The
+// condition is "when" (the version is one of `versions`) or "unless" (it is none of them).
+void AddTrees(std::vector<Action>& actions, std::string_view condition, Suffixes versions,
+              Suffixes suffixes) {
+    for (const std::string_view suffix : suffixes) {
+        act::Step step{StepId::OfficeTree, {BaseFolder::OfficeKeys, suffix}, {condition}};
+        // The condition word is placed first and the versions after it, so for kAccountVersions
+        // the arguments become {"when", "15.0", "16.0"}.
+        step.args.insert(step.args.end(), versions.begin(), versions.end());
+        actions.push_back(std::move(step));
+    }
+}
+
+// The trees of `then` when the version is one of `versions`, else those of `otherwise`.
 std::vector<Action> ByVersion(Suffixes versions, Suffixes then, Suffixes otherwise) {
     std::vector<Action> actions;
-    // add captures versions and actions by reference and is called only within this call, before
-    // actions is returned.
-    const auto add = [&](std::string_view condition, Suffixes suffixes) {
-        for (const std::string_view suffix : suffixes) {
-            act::Step step{StepId::OfficeTree, {BaseFolder::OfficeKeys, suffix}, {condition}};
-            // The condition word is placed first and the versions after it, so for Word's "then"
-            // list the arguments become {"when", "12.0", "14.0"}. Its "otherwise" list becomes
-            // {"unless", "12.0", "14.0"}.
-            step.args.insert(step.args.end(), versions.begin(), versions.end());
-            actions.push_back(std::move(step));
-        }
-    };
-    // All "when" steps come before all "unless" steps. The Word row, for example, gets 2 + 3 = 5
-    // actions, of which the comment above ByVersion says only one set applies for a given version.
-    add("when", then);
-    add("unless", otherwise);
+    // All "when" steps come before all "unless" steps. For the Word row, for example, this makes
+    // 2 + 3 = 5 actions, of which only one set applies for a given version.
+    AddTrees(actions, "when", versions, then);
+    AddTrees(actions, "unless", versions, otherwise);
+    return actions;
+}
+
+// WithAccountLists puts one more step after a row's other actions: the tree holding the lists of
+// the signed-in accounts, for the versions that have them. Other versions skip the step.
+std::vector<Action> WithAccountLists(std::vector<Action> actions, std::string_view suffix) {
+    AddTrees(actions, "when", kAccountVersions, {suffix});
     return actions;
 }
 
@@ -78,6 +94,8 @@
 // keys together with "File MRU" and "Place MRU" unconditionally through Trees, whereas Word,
 // Excel, PowerPoint and Access choose between the two sets by version. FrontPage, alone among the
 // rows, mixes tree deletions with one value deletion, "LastWebOpen" under its Settings key.
+// The four rows that choose by version, and Publisher, Project and Visio, end with the "User MRU"
+// tree of the signed-in accounts, which applies to 15.0 and 16.0 only.
 void AppendOffice(std::vector<CatalogueItem>& items) {
     Append(
         items, 13,
@@ -86,24 +104,28 @@
              "Microsoft Word",
              49,
              {"Check37", "Microsoft Word", 0},
-             ByVersion(
-                 {"12.0", "14.0"}, {"\\Word\\File MRU", "\\Word\\Place MRU"},
-                 {"\\Word\\Data", "\\Word\\Recent Templates", "\\Word\\ProjectTemplateLocation"})},
+             WithAccountLists(ByVersion(kMruVersions, {"\\Word\\File MRU", "\\Word\\Place MRU"},
+                                        {"\\Word\\Data", "\\Word\\Recent Templates",
+                                         "\\Word\\ProjectTemplateLocation"}),
+                              "\\Word\\User MRU")},
             {"excel",
              "Microsoft Excel",
              50,
              {"Check38", "Microsoft Excel", 1},
-             ByVersion({"12.0", "14.0"}, {"\\Excel\\File MRU", "\\Excel\\Place MRU"},
-                       {"\\Excel\\Recent Files", "\\Excel\\Recent Templates",
-                        "\\Excel\\ProjectTemplateLocation"})},
+             WithAccountLists(ByVersion(kMruVersions, {"\\Excel\\File MRU", "\\Excel\\Place MRU"},
+                                        {"\\Excel\\Recent Files", "\\Excel\\Recent Templates",
+                                         "\\Excel\\ProjectTemplateLocation"}),
+                              "\\Excel\\User MRU")},
             {"Powerpoint",
              "Microsoft Powerpoint",
              51,
              {"Check39", "Microsoft PowerPoint", 2},
-             ByVersion({"12.0", "14.0"}, {"\\PowerPoint\\File MRU", "\\PowerPoint\\Place MRU"},
-                       {"\\PowerPoint\\Recent File List", "\\PowerPoint\\Recent Templates",
-                        "\\PowerPoint\\RecentFolderList", "\\PowerPoint\\RecentTemplateList",
-                        "\\PowerPoint\\ProjectTemplateLocation"})},
+             WithAccountLists(
+                 ByVersion(kMruVersions, {"\\PowerPoint\\File MRU", "\\PowerPoint\\Place MRU"},
+                           {"\\PowerPoint\\Recent File List", "\\PowerPoint\\Recent Templates",
+                            "\\PowerPoint\\RecentFolderList", "\\PowerPoint\\RecentTemplateList",
+                            "\\PowerPoint\\ProjectTemplateLocation"}),
+                 "\\PowerPoint\\User MRU")},
             {"FrontPage",
              "Microsoft FrontPage",
              52,
@@ -115,14 +137,17 @@
              "Microsoft Access",
              0,
              {"Check36", "Microsoft Access", 4},
-             ByVersion({"14.0"}, {"\\Access\\File MRU", "\\Access\\Place MRU"},
-                       {"\\Access\\Settings", "\\Access\\Internet\\Recent Templates"})},
+             WithAccountLists(
+                 ByVersion(kAccessMruVersions, {"\\Access\\File MRU", "\\Access\\Place MRU"},
+                           {"\\Access\\Settings", "\\Access\\Internet\\Recent Templates"}),
+                 "\\Access\\User MRU")},
             {"Publisher",
              "Microsoft Publisher",
              0,
              {"Check102", "Microsoft Publisher", 5},
-             Trees({"\\Publisher\\Recent File List", "\\Publisher\\File MRU",
-                    "\\Publisher\\Place MRU"})},
+             WithAccountLists(Trees({"\\Publisher\\Recent File List", "\\Publisher\\File MRU",
+                                     "\\Publisher\\Place MRU"}),
+                              "\\Publisher\\User MRU")},
             {"InfoPath",
              "Microsoft InfoPath",
              0,
@@ -133,14 +158,18 @@
              "Microsoft Project",
              53,
              {"Check104", "Microsoft Project", 7},
-             Trees({"\\MS Project\\Recent File List", "\\MS Project\\Recent Templates",
-                    "\\MS Project\\ProjectTemplateLocation", "\\MS Project\\File MRU",
-                    "\\MS Project\\Place MRU"})},
+             WithAccountLists(
+                 Trees({"\\MS Project\\Recent File List", "\\MS Project\\Recent Templates",
+                        "\\MS Project\\ProjectTemplateLocation", "\\MS Project\\File MRU",
+                        "\\MS Project\\Place MRU"}),
+                 "\\MS Project\\User MRU")},
             {"Visio",
              "Microsoft Visio",
              0,
              {"Check105", "Microsoft Visio", 8},
-             Trees({"\\Visio\\Recent Templates", "\\Visio\\File MRU", "\\Visio\\Place MRU"})},
+             WithAccountLists(
+                 Trees({"\\Visio\\Recent Templates", "\\Visio\\File MRU", "\\Visio\\Place MRU"}),
+                 "\\Visio\\User MRU")},
             // Only the keyword list of the Clip Organizer's key goes; its other values stay.
             {"Organizer",
              "Clip Organizer",
